Starting up and saving can lose a user's state in a few edge cases. A damaged state file left in the older cache folder replaces a good one in the documents folder, and the user starts from nothing. Saving can also write a state file larger than the size limit the app accepts when reading, so the next start sets it aside. A stored favourites synchronisation value that is no dictionary, or an entry without a user id, is taken over as it is. A usable saved state should survive these cases, and unusable favourites values should be dropped when read.

The state file is where the user's records, switches and pending favourites survive a restart. readOrMake() decides at start which file counts, and archive() decides what the next start finds. Both handle the ordinary cases well, but each has a path on which a good state gives way to something the app can't use. The favoriteModelDict setter has a smaller gap of the same kind, because it accepts values that its own comment rules out.

The most serious case is in readOrMake(). When the older folder holds a file named stateFileName, moveFile() is called with forceMove on, before anything has looked at the content. Whatever sits in the documents folder is replaced at that moment. Only afterwards does unarchiveFile() read the result, and if the moved file is damaged it is set aside and a new state is made.

Take an older file that holds a few garbage bytes and a documents file that holds a signed-in user. Under the present lines the garbage lands on top of the good file, is then found unreadable, and the start ends with allocWithZone() and the three notification switches set to true. The user is gone. With the new order the garbage is read in its older place and set aside there, stateInFile() returns null for it, and the documents file is read next and returns the signed-in user.

So the rule I want is that an older file has to prove itself before it may replace anything. I keep the existing precedence: an older file that does hold a state still wins and still moves to the documents folder. I considered comparing modification dates and letting the newest file win, but that would change which state a user gets in the case that works today, and nothing here asks for that.

Reading the older file before the move means that two files may be tried in one start, so the read-and-set-aside step becomes a helper, stateInFile(). It does what the present code does for the documents file: it unarchives within stateFileLimit, casts to the state class, and sets aside a file that is still there but holds something else. Both places then follow the same rule for what counts as a state.

The result of moveFile() is ignored at present, and once the older state is already in memory that result matters. If the move succeeds, the older state is used. If it fails, I read the documents file first and fall back to the older state only when that file gives nothing. The documents file has to come first here: after a failed move the app probably saves there during the session, and preferring the older file again at every start would discard those saves. Without the fallback, a failed move with no documents file would give the user a new state although a good one had just been read.

Reading a file can create a second state object, which should be harmless. allocWithZone() makes a state as long as none is shared, and readOrMake() runs before the state is shared. The present code already relies on this when a file holds no state and a new one is made afterwards. The document directory is still set on any state that came from a file, and the new state still gets its three switches.

The second case is in archive(). The reader refuses a file larger than stateFileLimit, which is 16 * 1024 * 1024, or 16777216 bytes. The writer has no such check. A state that encodes to 16777217 bytes is therefore written over the previous file without complaint, true is returned, and the next start sets the file aside unread. The comment on the limit says that a file past it is no state the app wrote, and today that isn't guaranteed.

With the new check archive() returns false for 16777217 bytes and leaves the file on disk alone, while exactly 16777216 bytes is still written, because the reader only refuses what is larger than the limit. False is the right answer because the function already uses it for a state it can't save. An ordinary state is tens of kilobytes, so nobody should meet this in normal use. The parts that could grow are probably the usage-log entries waiting for upload, which are also archived.

I thought about dropping those entries and saving the rest when the state is too large. That would mean deciding inside a save which data is expendable, and the caller would be told that the save worked when part of it was missing. Raising the limit only moves the problem. Keeping the last readable file is the modest choice: the changes since then are lost at a restart, but the records before them are not.

The third case is the favoriteModelDict setter. Its comment says that only entries that are favourites models are kept, yet a value that is no dictionary is stored unchanged unless it is JSON null. A file with the text "none" under that key leaves the text "none" in the state. Looking up a user id in it gives nil, and adding a synchroniser to it later is unlikely to work. Inside a dictionary, an entry under the empty key is kept as long as its value is a model, although no user can ever claim it.

The new helper, sendableFavoriteModels(), returns nil for anything that is no dictionary, which is the result JSON null already has. For a dictionary it keeps the entries with a user id and a model, in their order. A dictionary with a model under "42", a model under the empty key and a text under "7" now gives the entry for "42" alone, where today the one under the empty key stays too. A dictionary from which nothing is kept still gives an empty dictionary and not nil.

I don't apply similar checks to the other loosely typed fields in the property table. Their expected shapes aren't stated there, and a wrong guess would throw away data that a user has. The favourites models are different because the setter already states what belongs in them. The stored keys, their order and the file format stay as they are, so files from earlier builds read as before.

Tests should pin the older-file cases first: garbage in the older folder beside a good documents file gives the documents state and leaves that file in place, and a valid older file still wins and moves. One test should fill the pending log until the archive exceeds the limit, then expect archive() to return false and the file's bytes to be unchanged. The favourites setter needs a text, an array, and a dictionary with an empty key, each set through the property. The failed move is harder to arrange; a documents folder that can't be written to would probably do it, though not when the tests run as root.

@@ -35,7 +35,8 @@
 
 constexpr char const* stateFileName = "velmoiphone.dat";
 // The state is the user's records, settings and a day's recommended deal: tens of kilobytes. A
-// file past this is no state the app wrote, and is set aside unread.
+// file past this is set aside unread, so archive() never writes one: a state that has outgrown
+// the limit leaves the last file that can be read in its place.
 constexpr std::uint64_t stateFileLimit = 16 * 1024 * 1024;
 
 using SharedState = base::Singleton<VelmoDataModelSingleton>;
@@ -57,13 +58,28 @@
     return values;
 }
 
-// The older place of the state file, when that folder exists.
-std::optional<std::string> olderStateFolder()
+// The state file in its older place, when one is there.
+std::optional<std::string> olderStatePath()
 {
     auto folder = kd::KDFileUtil::getCacheDirWithCreate(false);
     if (folder.empty())
         return std::nullopt;
-    return folder;
+    auto path = base::FileManager::join(folder, stateFileName);
+    if (!base::FileManager::exists(path))
+        return std::nullopt;
+    return path;
+}
+
+// The state the file holds; null when there is no file or it holds none. A file that gives no
+// state is set aside where it is, so the next start doesn't meet it again.
+std::shared_ptr<VelmoDataModelSingleton> stateInFile(std::string const& path)
+{
+    auto root = base::KeyedUnarchiver::unarchiveFile(path, stateFileLimit);
+    auto state = root.objectAs<VelmoDataModelSingleton>();
+    // A file that holds something other than a state is set aside like an unreadable one.
+    if (!state && base::FileManager::exists(path))
+        base::FileManager::setAside(path, "holds no app state");
+    return state;
 }
 
 // The loading tip handed out last, shared by every caller for the life of the process.
@@ -95,6 +111,22 @@
     }
 }
 
+// The favourites synchronisers of a stored value, by user id. An entry that is no favourites
+// model, or that names no user, could never be sent and is dropped; a value that is no
+// dictionary holds no synchronisers at all and reads as nil.
+base::Value sendableFavoriteModels(base::Value const& value)
+{
+    if (!value.isDictionary())
+        return base::Value();
+    base::Dictionary kept;
+    for (auto const& [userId, model] : value.dictionary()) {
+        if (userId.empty() || !model.objectAs<VelmoFavoriteModel>())
+            continue;
+        kept.set(userId, model);
+    }
+    return base::Value(std::move(kept));
+}
+
 std::optional<std::string> defaultsText(char const* key)
 {
     return kd::optionalText(base::UserDefaults::standard().object(key));
@@ -113,22 +145,27 @@
 {
     auto folder = kd::KDFileUtil::getDocumentBaseDir();
     auto path = base::FileManager::join(folder, stateFileName);
-    if (auto older = olderStateFolder()) {
-        auto olderPath = base::FileManager::join(*older, stateFileName);
-        if (base::FileManager::exists(olderPath))
-            kd::KDFileUtil::moveFile(olderPath, path, /*forceMove=*/true);
+
+    // The older file replaces the one in the documents folder only once it has proved to hold a
+    // state: a damaged one must not take a good state with it.
+    std::shared_ptr<VelmoDataModelSingleton> older;
+    bool moved = false;
+    if (auto olderPath = olderStatePath()) {
+        older = stateInFile(*olderPath);
+        moved = older && kd::KDFileUtil::moveFile(*olderPath, path, /*forceMove=*/true);
     }
 
-    auto root = base::KeyedUnarchiver::unarchiveFile(path, stateFileLimit);
-    if (auto state = root.objectAs<VelmoDataModelSingleton>()) {
+    // An older file that can't be moved is met again at every start. What was saved in the
+    // documents folder since then counts before it; with nothing there the older state is used.
+    auto state = moved ? older : stateInFile(path);
+    if (!state)
+        state = older;
+    if (state) {
         state->setDocumentDirectory(folder);
         return state;
     }
 
-    // A file that holds something other than a state is set aside like an unreadable one.
-    if (base::FileManager::exists(path))
-        base::FileManager::setAside(path, "holds no app state");
-    auto state = allocWithZone();
+    state = allocWithZone();
     state->m_switches.acceptNotification = true;
     state->m_switches.acceptAlertWhenSaleBeginNotification = true;
     state->m_switches.acceptCommentDailyNotification = true;
@@ -153,6 +190,10 @@
     auto path = base::FileManager::join(*m_documentDirectory, stateFileName);
     auto bytes = base::KeyedArchiver::archivedData(base::sharedFrom(this));
     if (!bytes)
+        return false;
+    // The next start would set a file past the limit aside unread, and the state it replaced
+    // would be lost as well: the file on disk stays as it is.
+    if (bytes->size() > stateFileLimit)
         return false;
     // Saving is frequent and a write waits for the disk: a state that has not changed since it
     // was last written stays as it is.
@@ -206,17 +247,7 @@
         base::PropertyDeclaration<T>(
             "favoriteModelDict", [](T const& self) { return self.m_favorites.favoriteModelDict; },
             [](T& self, base::Value const& value) {
-                auto& models = self.m_favorites.favoriteModelDict;
-                if (!value.isDictionary()) {
-                    models = value.isNull() ? base::Value() : value;
-                    return;
-                }
-                base::Dictionary kept;
-                for (auto const& [userId, model] : value.dictionary()) {
-                    if (model.objectAs<VelmoFavoriteModel>())
-                        kept.set(userId, model);
-                }
-                models = std::move(kept);
+                self.m_favorites.favoriteModelDict = sendableFavoriteModels(value);
             }),
         stored<&T::m_session, &AppSession::totalScore>("totalScore"),
         stored<&T::m_lists, &ListState::searchKeyWord>("searchKeyWord"),
